While the reply tree of a followed message is being built, another program may change the area. A message's number can then pass to a different message between looking it up and reading its header, so a node can show one message under another's unique id, or a reply can drop out although it still exists. Build the tree from a steady area wherever the area's lock can be had, and otherwise notice the mix-up, giving up on a message only after repeated changes. Release the area on every way out, failures included, and keep only the reply links, not whole headers, in memory.

The reply links in a header are unique ids, while headers are read by message number. The `read` lambda therefore works in two steps: it asks `UidToNum` for the number of `id`, then calls `ReadHeaderAndSet` with that number. Nothing ties the two calls together, and nothing afterwards confirms that the header belongs to `id`. The lambda simply stores `id` in `node.uid` and fills the other fields from whatever came back.

That matters because numbers are not stable everywhere. In a JAM base the number equals the unique id, but a Squish base has no gaps, so killing a message moves the higher ones down by one. A tosser or a second window can do that while the tree is being built, since the function takes no lock on the area.

Take a Squish area where unique ids 11, 12 and 13 have the numbers 2, 3 and 4, and a link names 12. `UidToNum` returns 3. If message 11 is killed before the header is read, number 3 now belongs to 13. Under the present lines the node gets `uid` 12 and `number` 3, but the names, subject, attributes and reply links of message 13. The walk would then go on into the replies of the wrong message.

The second form of the fault is quieter. Suppose 12 is the last message, with number 3, and 11 is killed at the same moment. Number 3 no longer exists, so `ReadHeaderAndSet` returns false and the lambda reports the message as gone. A reply that still exists disappears from the tree, and so does everything that is reachable only through it.

The first remedy is to hold the area still. `HeaderReader` already offers `BulkRead` for reading many headers in a row, and an `AreaHandleReader` that owns its handle takes the area's lock for that time. The tree walk is exactly such a run of reads. It also gains speed, because Squish then keeps its index in memory and JAM checks its files once instead of per message.

The lock alone does not settle the matter, because the reader goes on unlocked when the lock cannot be had. Refusing to build the tree in that case would be worse than today, since `BuildReplyTree` has no outcome for a busy area and the entry window would show a failure where it now shows a tree. So I also want a check that works without the lock: after the read, ask `NumToUid` which unique id the number has now, and accept the result only if it is still `id`.

I put this into `ReadByUid`, which makes up to three attempts, each with a fresh lookup. If the number still belongs to `id`, it returns whatever the read gave, so a damaged header that cannot be read is reported as unreadable at once, as today. If the number has passed to another message, the next attempt asks `UidToNum` again. A message that really was killed is then no longer found, and the function returns false without using up the attempts.

In the first example the new lines read number 3, find that `NumToUid` gives 13 instead of 12, and look 12 up again. That gives 2, the read returns the right header, and the check gives 12, so `node.number` ends up as 2. In the second example `NumToUid` for the missing number 3 gives 0, which is not 12 either, so the second attempt also finds the reply at number 2. After three mismatches in a row the message is treated as gone. An endless loop against a busy writer would be a poor exchange for one node.

The order of the checks matters: the number has to be compared after the read, not before it, because a comparison before the read would leave the same gap between comparing and reading. The header also has to be reset for each attempt, so that fields from a rejected read cannot remain in the accepted one. A unique id of 0 is still never looked up, and both 0 and `kNone` still mean that there is no such message.

Ownership of the handle changes along with the lock, because the reader takes the lock only on a handle of its own. At present `AreaClose` is called by hand in two places, one for a missing root and one after the walk. An exception in between, for example `std::bad_alloc` from a growing vector or string, would leave the handle open. With an owning reader both calls go away. The `bulk` object is declared after `reader`, so it is destroyed first and the lock is released before the handle closes.

One consequence is that the lock now lasts through the final pass that carries the unread state upwards. That pass only touches the nodes in memory, once each, so I prefer this to an extra scope around the walk. Another program that wants to write to the area may have to wait while the tree is built, which is the price of a steady area, and message lists probably pay it already when they read in bulk.

The list parallel to the nodes deserves a change too. It holds a whole `MessageHeader` of 238 bytes per message, and each parent is copied out of it again, although the walk uses only the first `kReplyTreeLinks` reply slots. Nine links of 4 bytes take 36 bytes, so for 1000 messages the list shrinks from 238000 to 36000 bytes. `LinksOf` copies slot by slot because `replies` starts at offset 178 of a packed record and is not aligned for a plain `std::uint32_t` pointer. The parent's links must still be copied before the loop, since `node_links` can reallocate while children are added.

What callers get from a quiet area stays as it is. The links are walked in the same slot order, so the children keep their order, and a link that cannot be read is still skipped without being added to `seen`. The reminder tests expect `AreaFailed` for an area that does not open and `MessageGone` for a missing root, and both outcomes remain. The entry window needs no change.

A test should pin down the race itself, which needs a second handle that kills a lower message between the lookup and the read. That is hard to time through `BuildReplyTree`, so such a test probably needs a hook in the library binding. Simpler checks are worthwhile as well: the tree of a Squish area built after a lower message was killed should give each node the number that `UidToNum` reports for its `uid`, and the area should open and accept a write straight after a build that ended in `MessageGone`.

@@ -2,13 +2,16 @@
  * Builds the reply tree of one followed message by opening its area read-only and walking the
  * reply links in the headers breadth first. Each reached message becomes a ReplyNode carrying its
  * names, subject without reply prefix, marks and read state. A set of seen ids keeps every message
- * to a single node, and a list of headers parallel to the nodes keeps each message's links until
- * its turn comes. A final pass from the last node to the first carries the unread state up to the
- * root.
+ * to a single node, and a list parallel to the nodes keeps each message's reply links until its
+ * turn comes. The area's lock is held meanwhile where it can be had, and every number is checked
+ * against its unique id after the read, so that a base changing underneath does not put one
+ * message in another's place. A final pass from the last node to the first carries the unread
+ * state up to the root.
  */
 #include "reminders/reply_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -27,6 +30,38 @@
 
 // The lookup's all-bits-set result, treated like 0 as "no such message" by the reader below.
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+// How often a message is looked up when its number keeps passing to other messages.
+constexpr int kReadAttempts = 3;
+
+// The reply links of one message, as many as the tree follows.
+using ReplyLinks = std::array<std::uint32_t, kReplyTreeLinks>;
+
+// Copies slot by slot: the links are not aligned inside the packed header.
+ReplyLinks LinksOf(const MessageHeader& header) {
+    ReplyLinks links{};
+    for (std::size_t k = 0; k < links.size(); ++k) links[k] = header.replies[k];
+    return links;
+}
+
+// Reads the header of the message with unique id `id` and gives its number; false when it is gone
+// or cannot be read. Without the area's lock another program may kill a lower message between the
+// lookup and the read, and the number then belongs to a different message. So the number counts
+// only if it still has this id after the read; otherwise the message is looked up again.
+bool ReadByUid(AreaHandleReader& reader, std::uint32_t id, std::uint32_t& number,
+               MessageHeader& header, TextSet& set) {
+    // A uid of 0 is never looked up.
+    if (id == 0) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        number = UidToNum(reader.Handle(), id, UID_EXACT);
+        if (number == 0 || number == kNone) return false;
+        // The header is reset first so that fields of a rejected read cannot show through.
+        header = MessageHeader{};
+        const bool ok = reader.ReadHeaderAndSet(number, header, set);
+        if (reader.NumToUid(number) == id) return ok;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,18 +87,15 @@
         OpenArea(AreaOpenPath(static_cast<std::size_t>(area_index)).c_str(), AREA_OPEN, rec->type);
     if (area == nullptr) return tree;
 
-    AreaHandleReader reader(area);
-    // Reads a message into a node; false when it is gone.
-    auto read = [&](std::uint32_t id, ReplyNode& node, MessageHeader& header) {
-        // A uid of 0 is never looked up.
-        const std::uint32_t number = id != 0 ? UidToNum(area, id, UID_EXACT) : 0;
-        if (number == 0 || number == kNone) return false;
-        // The header is reset first so that fields of the previously read message cannot show
-        // through.
-        header = MessageHeader{};
-        if (!reader.ReadHeaderAndSet(number, header, node.set)) return false;
+    // The reader owns the handle and closes it on every way out; only with a handle of its own
+    // does it take the area's lock for the bulk read.
+    AreaHandleReader reader(area, true);
+    const HeaderReader::BulkRead bulk(reader);
+    // Reads a message into a node and its reply links; false when it is gone.
+    auto read = [&](std::uint32_t id, ReplyNode& node, ReplyLinks& links) {
+        MessageHeader header{};
+        if (!ReadByUid(reader, id, node.number, header, node.set)) return false;
         node.uid = id;
-        node.number = number;
         node.from = Field(header.from, sizeof header.from);
         node.to = Field(header.to, sizeof header.to);
         node.subject = std::string(StripReplyPrefix(Field(header.subject, sizeof header.subject)));
@@ -71,19 +103,19 @@
         node.marks = TreeRecordMarks(node.from, node.to, node.subject, rules);
         // With a zero read mask every node counts as unread.
         node.read = rules.read_mask != 0 && (header.attributes & rules.read_mask) != 0;
+        links = LinksOf(header);
         return true;
     };
 
     // Breadth first with an explicit queue: no recursion, so a long chain of
     // replies cannot exhaust the thread's stack.
     std::set<std::uint32_t> seen;
-    // headers[i] belongs to nodes[i]; the loop below takes a message's reply links from here, so
-    // its header is not read a second time.
-    std::vector<MessageHeader> headers;
+    // node_links[i] belongs to nodes[i]; the loop below takes a message's reply links from here,
+    // so its header is not read a second time.
+    std::vector<ReplyLinks> node_links;
     ReplyNode root;
-    MessageHeader header{};
-    if (!read(uid, root, header)) {
-        AreaClose(area);
+    ReplyLinks found{};
+    if (!read(uid, root, found)) {
         tree.outcome = ReplyTreeOutcome::MessageGone;
         return tree;
     }
@@ -91,29 +123,26 @@
     // looping.
     seen.insert(uid);
     tree.nodes.push_back(std::move(root));
-    headers.push_back(header);
+    node_links.push_back(found);
     for (std::size_t at = 0; at < tree.nodes.size(); ++at) {
-        // This is a copy, not a reference: the push_back on headers below can reallocate the
+        // This is a copy, not a reference: the push_back on node_links below can reallocate the
         // vector while this parent's links are still being walked.
-        const MessageHeader parent = headers[at];
-        // Only the first kReplyTreeLinks slots are consulted, in slot order, which becomes the
-        // children's order.
-        for (std::size_t k = 0; k < kReplyTreeLinks; ++k) {
-            const std::uint32_t link = parent.replies[k];
+        const ReplyLinks parent = node_links[at];
+        // The links are walked in slot order, which becomes the children's order.
+        for (const std::uint32_t link : parent) {
             // A link that cannot be read is not added to seen, so a second link to the same
             // missing message is tried again and skipped again.
             if (link == 0 || seen.count(link)) continue;
             ReplyNode child;
-            if (!read(link, child, header)) continue;
+            if (!read(link, child, found)) continue;
             seen.insert(link);
             child.parent = static_cast<int>(at);
             // The new child's index is the node count before it is pushed.
             tree.nodes[at].children.push_back(static_cast<int>(tree.nodes.size()));
             tree.nodes.push_back(std::move(child));
-            headers.push_back(header);
+            node_links.push_back(found);
         }
     }
-    AreaClose(area);
     // Children come after their parents: one pass from the end carries the
     // unread state up.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
